Random switching tangles choosing with playing. In RandomSwitchRoutine the loop that draws the next entry also starts the preset, keeps going on the shared Module1.RndmPrstFlag, and leaves its outcome in two local booleans. The limit on tries is a number that really permits one draw more than it says. Make the draw a step that finishes before the set that plays is touched, with one clear outcome, so the rules of random play can be read and changed safely. What users get must stay the same: the same random draws in the same order, the same odds, the same give-up point and the same flag values afterwards.

The middle of RandomSwitchRoutine is a while loop that does two jobs. It draws a number, decides whether that number names something the switch may take, and when it names a preset it calls RunPreset from inside the loop. A file is treated differently: the loop only sets file_drawn and breaks, and the work follows further down. So one kind of outcome is acted on in the middle of the draw and the other after it, and a reader has to follow both paths to see that they are alternatives.

The loop's state is spread over four variables. Module1.RndmPrstFlag is the loop condition, taken says that a preset was run, file_drawn says that a file came up, and tries counts. The flag becomes 1 in two places in the loop, for a preset and for giving up, and in a third place further down for a file. Because the flag alone cannot tell a taken preset from a switch that gave up, taken has to exist as well, and a comment has to explain that a preset found on the last try is not mistaken for a failure.

Using a shared member as the loop condition is the part I like least. RunPreset is called while the loop is still open, and the loop ends afterwards only because Module1.RndmPrstFlag is still 1 when the condition is tested again. The member is described as the switch's own flag, so probably nothing under RunPreset clears it today. Still, the correctness of the draw should not depend on what a preset routine does to global state.

The solution I settle on is a function in the unnamed namespace, DrawRandomPlayEntry, that only draws. It returns the entry of Module1.RndmPresets that came up, or an empty optional when the draws run out. The three possible outcomes then fit in one value: an entry below 12 is a preset, entry 12 stands for the chime-set files, and no value means the switch gave up. The file already uses std::optional for a chime file that may not be readable, so this follows a habit it has.

I considered a small enum with a button number beside it, but RndmPresets already numbers both presets and files in one range, and a second vocabulary for the same thing would add types without adding information. I also considered a private member function, but that needs a declaration in the class's header, and the draw needs nothing from the window: it reads only Module1, the preset table and the random source. Keeping it local to this source file is enough.

The draw order must not move, because the random source is shared and a test can script each value it hands out. In the present code the RandomPeriod2 formula takes one value first, then each try takes one, and a drawn file takes one more for its position. All of that stays. The range of the draw is computed in the loop on each try, but neither RndmPresets(12) nor MyChimeFilesCount changes between tries, so computing it once before the loop gives the same number.

Take a switch with the files chosen and three items in the folder. The range is 15, so a random value of 0.9 gives 13.5, truncated to 13, which is at least 12. Today that sets file_drawn and breaks; in the new form the function returns 12. The next random value picks the position: 0.4 times 3 plus 1 is 2.2, so position 2 is read in both versions. Without files the range is 12, and a value of 0.5 gives entry 6, which is accepted if it is chosen for random play and its button is not the one playing.

The limit deserves care. kMaxTries is 250, but the test is tries > kMaxTries and it runs after the draw, so the 250th failed try does not stop the loop and the 251st does. A plain for loop with 250 in it would silently take one draw fewer. I name the limit kMaxDraws, give it the value 251 and count from 0 with a strict comparison, so the constant states the real number and no comment has to explain the difference. If the only chosen preset is the one that plays, both versions take 251 draws and then leave the set alone.

A preset found on that 251st draw also needs no special case any more. At present the check on taken keeps the give-up branch away from it. In the new loop the function returns the entry at once, and the code that gives up is reached only after every draw has been rejected.

The flag keeps its values. When nothing at all is chosen for random play the routine returns early and the flag stays at the 0 it was given. Otherwise it becomes 1 once the draw is over, whichever of the three outcomes it had. For a preset it is still set before RunPreset is called. For a file it is now set just before the position is drawn instead of just after, which nothing can observe, since the only thing between the two is a random value and a multiplication by the count.

The number 12 has two meanings here: the index of the files' entry and the number of presets in front of it. I give it one name, kChimeFilesEntry, and use it where the routine checks whether anything is chosen and whether the folder must be counted, as well as in the draw. The comment on the file's position also needs correcting. It says that the count is the one from before this switch, yet the routine counts the folder a few lines earlier whenever files take part, so it is this switch's own count.

Tests should pin the behaviour with scripted random values: a preset accepted on the first draw, a rejected entry followed by an accepted one, a file with its extra position draw, and the number of draws when nothing can be taken. The case most worth having is the one where 250 rejected draws are followed by an acceptable preset, because that is where an error of one in the limit would show. Each case can check Module1.RndmPrstFlag and Module1.button as well, and existing expectations about either should hold unchanged.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// A switch that finds no preset it may take gives up once its tries exceed this; the test comes
-// after each try, so that is 251 draws.
-constexpr int32_t kMaxTries = 250;
+// The entry of Module1.RndmPresets that stands for the files of "My Chime Files". The entries
+// before it are the presets, so it is also how many presets there are.
+constexpr int32_t kChimeFilesEntry = 12;
+
+// A switch gives up once this many draws have found nothing it may take.
+constexpr int32_t kMaxDraws = 251;
 
 // The chime-set file at a drawn position (from 1) of "My Chime Files", read whole. Counting the
 // folder again keeps Module1.MyChimeFilesCount in step with what is there now. Nothing when the
@@ -43,6 +46,26 @@
     return set;
 }
 
+// One switch's draw, which leaves Module1 as it is: the entry of Module1.RndmPresets that came up,
+// either a preset chosen for random play that is not the one playing, or kChimeFilesEntry for a
+// file. Each item of "My Chime Files" weighs as much as one preset. Nothing when the draws ran out.
+std::optional<int32_t> DrawRandomPlayEntry()
+{
+    int32_t n = kChimeFilesEntry;
+    if (Module1.RndmPresets(kChimeFilesEntry) == 1 && Module1.MyChimeFilesCount >= 1)
+        n += Module1.MyChimeFilesCount;
+    for (int32_t draw = 0; draw < kMaxDraws; ++draw) {
+        const int32_t k = plat::to_int32(plat::rnd() * n);
+        if (k >= kChimeFilesEntry)
+            return kChimeFilesEntry;
+        // A preset left out of random play, or the one that plays, means another draw.
+        const PresetSet& p = *PresetSetInRandomOrder(k);
+        if (Module1.button != p.button && Module1.RndmPresets(k) == 1)
+            return k;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void Applet1Window::RandomSwitchRoutine()
@@ -51,41 +74,25 @@
     try {
         Module1.RndmPrstFlag = 0;
         bool any = false;
-        for (int32_t i = 0; i <= 12 && !any; ++i)
+        for (int32_t i = 0; i <= kChimeFilesEntry && !any; ++i)
             any = Module1.RndmPresets(i) == 1;
         if (!any)
             return;
         // The settings window counts the folder only while it is open; a choice restored from the
         // preferences file must draw files too, so the switch counts it whenever files take part.
-        if (Module1.RndmPresets(12) == 1)
+        if (Module1.RndmPresets(kChimeFilesEntry) == 1)
             Module1.MyChimeFilesCount = CountMyChimeFiles();
         Module1.RandomPeriod2 = plat::to_int32((plat::rnd() / 5 + 1) * Module1.RandomPeriod);
 
-        int32_t tries = 0;
-        bool taken = false;
-        bool file_drawn = false;
-        while (Module1.RndmPrstFlag != 1) {
-            ++tries;
-            int32_t n = 12;
-            if (Module1.RndmPresets(12) == 1 && Module1.MyChimeFilesCount >= 1)
-                n = 12 + Module1.MyChimeFilesCount;
-            const int32_t k = plat::to_int32(plat::rnd() * n);
-            if (k >= 12) {
-                file_drawn = true;
-                break;
-            }
-            const PresetSet& p = *PresetSetInRandomOrder(k);
-            if (Module1.button != p.button && Module1.RndmPresets(k) == 1) {
-                Module1.RndmPrstFlag = 1;
-                taken = true;
-                RunPreset(p.button);
-            }
-            // A preset taken in the last try still gets the same follow-up as any other.
-            if (!taken && tries > kMaxTries)
-                Module1.RndmPrstFlag = 1;
-        }
+        // The draw is over before anything that plays is touched; the flag is then 1 whatever came
+        // of it, also when the switch gave up.
+        const std::optional<int32_t> entry = DrawRandomPlayEntry();
+        Module1.RndmPrstFlag = 1;
+        if (!entry)
+            return;
 
-        if (taken) {
+        if (*entry != kChimeFilesEntry) {
+            RunPreset(PresetSetInRandomOrder(*entry)->button);
             StartChimePlay();
             Module1.autochimeflag = 0;
             StaticTextName().set_text(Module1.chimenamestore);
@@ -93,12 +100,8 @@
             Editor().FollowSwitchedPreset();
             return;
         }
-        if (!file_drawn)
-            return;
-
-        // Which file is drawn afresh, from the count as it stood before this switch.
+        // The files came up: which of them is drawn afresh, from the count this switch took above.
         const int32_t position = plat::to_int32(plat::rnd() * Module1.MyChimeFilesCount + 1);
-        Module1.RndmPrstFlag = 1;
         std::string name;
         const auto set = ReadDrawnChimeFile(position, name);
         if (!set)
